The discovery benchmark gives one time per row, the moment the last device is connected. A row of seconds therefore looks the same whether one device lost its discovery reply or most of them did, and it does not show whether the time went into finding devices or connecting them. Each row should also report when all devices were found, when the first and half of them were connected, how many were found only after a repeated round of replies, and how many replies were needed. The time-out message should say how many devices were found. The measured time must stay as it is.

The benchmark exists to show what the protocol's way of binding a link costs. The comment at the top says that a link being opened can take another device's discovery reply, and that this device then waits for the next broadcast, seconds later. The result of a run is the single value dSeconds, which runs from the first discovery reply to the moment every device is connected. That value is a maximum over the devices, so it says little about how many of them were affected.

Take a row of 16 devices and suppose, for the sake of the example, that the next broadcast comes 3 seconds after the first. If one device loses its reply, dSeconds is a little over 3. If twelve devices lose their replies, dSeconds is again a little over 3. The two rows read alike, although the first is an unlucky device and the second is a discovery that mostly fails.

With a breakdown the two cases separate. In the first, 15 devices are found in the first round, the 8th connection is early and one device counts as late. In the second, only four devices are found at first, so the 8th connection falls after the 3 seconds and twelve devices count as late. Both cases have 32 replies for 16 devices, which is two per device and says that one repeat was needed.

The loop in vRunOnce already passes over everything this needs. On each pass it takes over the pending devices and counts the connected ones in nConnected, but it keeps that count only until the next pass. I want to keep the time at which each count was first reached, both for devices in the system and for connected devices.

I considered a map from each CDevice pointer to its times. It would work, but it adds a look-up per device to a loop that is itself being timed, and no figure I want depends on which device it was. A list whose entry k holds the time at which k + 1 devices were first seen is enough. It is in order of time by construction, so the first entry, the halfway entry and the last entry are plain reads.

The list only grows. If a link drops and the count falls from 10 to 9 and then returns to 10, the tenth entry keeps its first time. The end of the run is still decided by nConnected on the current pass, so a dropped link delays the end exactly as it does now. The times have the resolution of the loop, which sleeps one millisecond between passes, and that is fine next to a wait of seconds.

For the late devices I first thought of a fixed limit, such as one second after the first reply. That would be a guess about the core's discovery interval and would go wrong without notice if the interval changed. The emulators' records offer something better: if each device answers a discovery request once, the first ulDevices replies in order of time are the first round, and the next reply opens the second. A device seen in the system after that reply was found late.

This rests on two things I take from the description of the emulator and the header comment: a device probably sends one reply per request, and rounds are seconds apart. If two requests ever followed each other closely, devices from the first could be counted as late. The number of replies per device stands next to the late count, so a reader can notice that. When there are no more than ulDevices replies, there was no second round and the late count is 0.

The time that is reported today must not move. At present tFirstReply starts at tAllConnected and takes the earliest method 104 datagram queued before it. Collecting the same datagrams under the same condition, sorting them and taking the front gives the same value, and an empty list falls back to tAllConnected as before. In that odd case dSeconds is zero, as it is now, and the new times are zero or slightly negative. tAllConnected is still read right after the loop, so only the small cost of recording the counts is added before it.

The halfway index needs care for a single device. With (ulDevices - 1) / 2, one device gives index 0, which is its own connection; 16 devices give index 7, the moment eight are connected; 256 give index 127, the moment 128 are. Once the loop has broken out, at least ulDevices entries exist in the list of connections, so the index is always valid. The list of found devices is not empty either, because every connected device was counted from m_vecDevices.

The run happens in a forked child, and its result comes back through shared memory. The new figures must therefore be plain numbers inside SRunResult; the lists have to stay in the child, because a vector's heap memory would mean nothing to the parent. A small struct of doubles fits there, and the existing reset of the result before every run clears it too.

On the benchmark side, the figures of the runs are summed and handed over as counters with kAvgIterations, so the library divides them by the number of iterations and each row shows the mean of its runs. The late count can thus be a fraction: one late device in one of three runs shows as about 0.33. Setting the counters in every iteration without summing would show only the last run. Times go out in milliseconds, in keeping with the unit of the benchmark, and the names say so.

The time-out path has the same blind spot. Today it can say "14 of 16 devices connected in time", which leaves open whether two devices were never found or were found and never connected. Adding the number found settles that. I take it from the recorded list and not from m_vecDevices, because core.vSetOnline(false) runs first, and going offline lets devices still waiting to be handed over join the system, which would inflate the count.

No test in the program needs a different expectation for this, since nothing outside the benchmark changes. What a check should pin down is the arithmetic: one device gives equal times for the first and the halfway connection, exactly ulDevices replies give no late device, and one reply more makes a device found after it count as late. In a real row the first connection should never come after the halfway one, and neither should come after the row's own time. The header comment should explain the counters, because their names alone do not say where the times start.

@@ -13,6 +13,14 @@
 // being opened (bound, not yet connected) can take another device's discovery reply meant for the
 // core's socket; that device then waits for the next broadcast, seconds later. The difference between
 // the two rows shows what that costs.
+//
+// The time of a row is that of its last device. Counters, each the mean of the row's runs, show how the
+// devices got there; their times are in milliseconds from the first discovery reply:
+//   all_found_ms        every device is in the system, what is left is connecting
+//   first_linked_ms     the first device is connected
+//   half_linked_ms      half of the devices are connected
+//   found_late          devices that came into the system only after a second round of replies began
+//   replies_per_device  discovery replies sent until the last link was up, per device
 #include "DeviceEmulator.h"
 #include "FamilyHandler.h"
 
@@ -28,6 +36,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,17 +49,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the devices of a run got connected; the times are seconds from the first discovery reply.
+struct SBreakdown
+{
+    double dAllFound = 0;
+    double dFirstLinked = 0;
+    double dHalfLinked = 0;
+    double dFoundLate = 0; // a number of devices
+    double dRepliesPerDevice = 0;
+
+    SBreakdown& operator+=(const SBreakdown& s)
+    {
+        dAllFound += s.dAllFound;
+        dFirstLinked += s.dFirstLinked;
+        dHalfLinked += s.dHalfLinked;
+        dFoundLate += s.dFoundLate;
+        dRepliesPerDevice += s.dRepliesPerDevice;
+        return *this;
+    }
+};
+
 // Written by the child that runs in the namespace, read by the benchmark after it ends.
 struct SRunResult
 {
     bool bDone = false;
     double dSeconds = 0;
+    SBreakdown sBreakdown;
     char achError[256] = {};
 };
 
 void vFail(SRunResult* pResult, const std::string& s)
 {
     std::snprintf(pResult->achError, sizeof pResult->achError, "%s", s.c_str());
+}
+
+// What the main thread saw of a run: entry k of a list is when it first saw k + 1 devices that far.
+struct STimeline
+{
+    std::vector<Clock::time_point> vecFound;     // in the system
+    std::vector<Clock::time_point> vecConnected; // with the link connected
+};
+
+// nCount devices are that far at tNow. A count that falls and rises again keeps its first time.
+void vReached(std::vector<Clock::time_point>& vecTimes, size_t nCount, Clock::time_point tNow)
+{
+    if (nCount > vecTimes.size())
+        vecTimes.resize(nCount, tNow);
+}
+
+// When the emulated devices sent their discovery replies, up to tEnd and in order of time.
+std::vector<Clock::time_point>
+vecReplyTimes(const std::vector<std::unique_ptr<CDeviceEmulator>>& vecEmulators, Clock::time_point tEnd)
+{
+    std::vector<Clock::time_point> vecTimes;
+    for (auto& e : vecEmulators)
+        for (const CSentDatagram& d : e->vecGetSent())
+            if (d.m_lMethod == 104 && d.m_tQueued < tEnd)
+                vecTimes.push_back(d.m_tQueued);
+    std::sort(vecTimes.begin(), vecTimes.end());
+    return vecTimes;
+}
+
+// Of a run that ended with all ulDevices devices connected.
+SBreakdown sMakeBreakdown(const STimeline& sTimeline, const std::vector<Clock::time_point>& vecReplies,
+                          Clock::time_point tFirstReply, uint32_t ulDevices)
+{
+    const auto dSince = [&](Clock::time_point t)
+    { return std::chrono::duration<double>(t - tFirstReply).count(); };
+    SBreakdown s;
+    s.dAllFound = dSince(sTimeline.vecFound.back());
+    s.dFirstLinked = dSince(sTimeline.vecConnected.front());
+    s.dHalfLinked = dSince(sTimeline.vecConnected[(ulDevices - 1) / 2]);
+    // A device answers each broadcast once: the reply after the first ulDevices opens the second round.
+    if (vecReplies.size() > ulDevices)
+    {
+        const Clock::time_point tSecondRound = vecReplies[ulDevices];
+        s.dFoundLate = static_cast<double>(
+            std::count_if(sTimeline.vecFound.begin(), sTimeline.vecFound.end(),
+                          [&](Clock::time_point t) { return t > tSecondRound; }));
+    }
+    s.dRepliesPerDevice = static_cast<double>(vecReplies.size()) / ulDevices;
+    return s;
 }
 
 CEmulatorConfig cConfig(int32_t lModel, uint32_t ulCount, uint16_t usDevicePort, uint8_t ucMacByte)
@@ -104,6 +183,7 @@
             return vFail(pResult, "the core did not go online");
 
         // The main thread's part: take over what discovery found until every link is up.
+        STimeline sTimeline;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         for (;;)
         {
@@ -111,29 +191,43 @@
             size_t nConnected = 0;
             for (CDevice* p : core.m_vecDevices)
                 nConnected += p->bIsConnected() ? 1 : 0;
+            const Clock::time_point tPass = Clock::now();
+            vReached(sTimeline.vecFound, core.m_vecDevices.size(), tPass);
+            vReached(sTimeline.vecConnected, nConnected, tPass);
             if (nConnected >= ulDevices)
                 break;
             if (Clock::now() > deadline)
             {
                 core.vSetOnline(false);
                 return vFail(pResult, std::to_string(nConnected) + " of " + std::to_string(ulDevices) +
-                                          " devices connected in time");
+                                          " devices connected in time, " +
+                                          std::to_string(sTimeline.vecFound.size()) + " found");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const Clock::time_point tAllConnected = Clock::now();
 
         // The first reply any emulated device sent.
-        Clock::time_point tFirstReply = tAllConnected;
-        for (auto& e : vecEmulators)
-            for (const CSentDatagram& d : e->vecGetSent())
-                if (d.m_lMethod == 104 && d.m_tQueued < tFirstReply)
-                    tFirstReply = d.m_tQueued;
+        const std::vector<Clock::time_point> vecReplies = vecReplyTimes(vecEmulators, tAllConnected);
+        const Clock::time_point tFirstReply = vecReplies.empty() ? tAllConnected : vecReplies.front();
+        pResult->sBreakdown = sMakeBreakdown(sTimeline, vecReplies, tFirstReply, ulDevices);
         pResult->dSeconds = std::chrono::duration<double>(tAllConnected - tFirstReply).count();
         pResult->bDone = true;
         core.vSetOnline(false);
     }
     CDiscoveryTestDevice::s_bRealLink = false;
+}
+
+// sTotal is the sum over the runs; the library divides it by their number.
+void vSetCounters(benchmark::State& state, const SBreakdown& sTotal)
+{
+    const auto vSet = [&](const char* pchName, double dTotal)
+    { state.counters[pchName] = benchmark::Counter(dTotal, benchmark::Counter::kAvgIterations); };
+    vSet("all_found_ms", sTotal.dAllFound * 1000);
+    vSet("first_linked_ms", sTotal.dFirstLinked * 1000);
+    vSet("half_linked_ms", sTotal.dHalfLinked * 1000);
+    vSet("found_late", sTotal.dFoundLate);
+    vSet("replies_per_device", sTotal.dRepliesPerDevice);
 }
 
 void BM_DiscoveryToConnected(benchmark::State& state)
@@ -150,6 +244,7 @@
     CNetNamespace::SOptions options;
     options.m_ulDeviceAddresses = ulDevices > 128 ? 128 : ulDevices;
     options.m_timeout = std::chrono::seconds(120);
+    SBreakdown sTotal;
     for (auto _ : state)
     {
         *pResult = SRunResult{};
@@ -167,7 +262,9 @@
             break;
         }
         state.SetIterationTime(pResult->dSeconds);
-    }
+        sTotal += pResult->sBreakdown;
+    }
+    vSetCounters(state, sTotal);
     munmap(pResult, sizeof(SRunResult));
 }
 
